The remover only sets up its camera once, at start. If that camera is later removed, or the game assigns another one to `cam`, removing breaks down. The new camera gets no outline effect, screen-centre aiming keeps using the old camera's transform, and with no camera left the last selected object stays outlined and can still be deleted. The remover should keep working when its camera changes during play. It should take up the main camera when its own is gone, aim and outline through whichever camera it now has, and select nothing while there is none.

The remover treats its camera as something that is settled once. `OnStart` fills `cam` from `Camera::main` when it is empty, stores the transform in `camT`, adds an `OutlineEffect` to the camera's object if it has none, and writes `outlineColor` into `lineColour0` when `useCustomOutlineColor` is set. `UpdateSelectedObject` later reads `cam` and `camT` but never repeats any of that work.

That assumption is weak because `cam` is a public handle that empties when its target goes away. A game can remove its camera and create another, or simply assign a different camera to `cam`. In both cases the setup done in `OnStart` describes a camera that is no longer the right one, and the remover has no step that notices.

There are three separate symptoms. If the camera is gone, `UpdateSelectedObject` returns at its first test, even when a perfectly good main camera exists. If another camera is assigned, the pointer ray does go through it, but that camera may lack an `OutlineEffect`, so the `Outline` marker on the target has nothing to draw it. In screen-centre mode the origin and direction come from `camT`, which still belongs to the earlier camera, or is null if there was no camera at start.

The early return has a further consequence. It leaves `selected_object` alone, and `OnFrame` reads the delete key directly after `UpdateSelectedObject`. Suppose an object named Wall is selected and the only camera is removed. Today Wall keeps its marker, and a press of `Mouse 0` with default settings still deletes it, although nobody is aiming at anything. This contradicts the comment in `OnFrame`, which says that the press removes what is under the pointer now.

I want one function that answers which camera to use and makes sure it is ready, called both from `OnStart` and from each selection refresh. I call it `SettleCamera`. When `cam` is empty it looks up the main camera. When the resulting camera is not the one that `camT` refers to, it updates `camT` and prepares the outline effect. It returns the camera, or null when there is none.

`camT` is a convenient record of which camera has been prepared, so no new member is needed and the class declaration stays as it is. The helpers can be file-local functions because the fields they use are public. The alternative is to drop `camT` and ask for the effect on every frame, but that would also put back an effect that the game removed on purpose, and it would make the time at which the colour is applied unclear.

Preparation must happen only when the camera changes, because `SetOutlineColor` writes directly to the effect and leaves `outlineColor` untouched. If every refresh applied `outlineColor` again, a colour chosen at run time would last until the next enabled frame. With the comparison against `camT`, a blue set through `SetOutlineColor` survives for as long as the same camera is in use.

A camera taken over later does start again from `outlineColor`, or from its own effect's colour when `useCustomOutlineColor` is off. The run-time colour lives in the earlier camera's effect, which may already be gone, and copying it into `outlineColor` would break the rule that the field keeps its value. I prefer to state this in the comment on `SetOutlineColor`, so that a caller knows to set the colour again.

Take a concrete case for aiming. Camera A stands at (0, 1, 0) and camera B at (20, 1, 0), `removeInScreenCenter` is true, and the game assigns B to `cam` after start. Under the present lines the ray starts at (0, 1, 0), because `camT` still refers to A. With the new lines the next refresh sees that `camT` differs from B's transform, and the ray starts at (20, 1, 0) along B's forward direction. B also gets an `OutlineEffect` if it had none, with `lineColour0` at (1, 0, 0, 1) under the default settings.

The Wall case changes as well. When the camera is gone and there is no main camera, the refresh now calls `ResetSelectedObject`, so the selection is dropped and the delete key has no target. When a main camera does exist, the same refresh adopts it and casts its ray at once, so no frame is lost. A missing physics world still returns without touching the selection, since that is a different condition and not part of this need.

Comparing addresses has a limit. A new camera could be allocated where a removed one used to be, and `camT` would then appear to match. For that reason `SettleCamera` clears `camT` whenever it finds `cam` empty, so a camera adopted through the main lookup is always prepared. The remaining case is a camera assigned by hand at a reused address before any refresh has seen the empty handle. It is rare enough that I accept it rather than widen the class.

I keep the lookup inside the selection refresh and out of the part of `OnFrame` that runs while the remover is off. The search for a main camera therefore costs something only while removing is switched on and no camera is held. The error about a missing camera stays in `OnStart` alone, because repeating it on every refresh would flood the log. A camera that is merely disabled is still used as it is today, since its handle remains valid and someone may have chosen it deliberately.

The ray computation moves into its own small function, `AimFrom`, which takes the settled camera. Both modes then read from the same camera, and the screen-centre branch no longer depends on a pointer stored earlier. The pointer branch keeps its fallback to a zero screen point when there is no input service. The ray's reach and layers are still `maxHitDistance` and `hitLayers`.

Tests should pin down four things. After the camera is removed and a new main camera exists, a refresh selects what the new camera faces, and that camera carries an `OutlineEffect` with the configured colour. After another camera is assigned to `cam`, screen-centre aiming starts from its position. With no camera at all, an existing selection is cleared and the delete key removes nothing. Finally, a colour set with `SetOutlineColor` must survive several enabled frames on an unchanged camera, since that is what a careless version of this change would break.

@@ -4,6 +4,9 @@
  * before the delete key is read, so a press acts on the current target. Activate is the single
  * switch for key and on-screen control, and it is also where the placer and the menu are closed.
  * The object's removal is announced before it happens.
+ * The camera may change while the game runs. Each refresh settles which one is in use, and a
+ * camera that is new to the remover gets its OutlineEffect then. Without a camera nothing is
+ * selected.
  */
 #include "building/ObjectRemover.h"
 
@@ -19,6 +22,56 @@
 #include "engine/ui/EventSystem.h"
 
 namespace BuildSystem {
+
+namespace {
+
+// Where the remover looks for its target: a world point and a direction.
+struct Aim {
+  common::Vector3 origin;
+  common::Vector3 direction;
+};
+
+// The effect is added when the camera has none, so SetOutlineColor has something to write to
+// later.
+void PrepareOutlineEffect(engine::render::Camera& camera, const ObjectRemover& remover) {
+  auto* effect = camera.object().GetComponent<engine::render::OutlineEffect>();
+  if (!effect) effect = camera.object().AddComponent<engine::render::OutlineEffect>();
+  // With the custom colour off, the effect keeps whatever colour it already has.
+  if (remover.useCustomOutlineColor) effect->lineColour0 = remover.outlineColor;
+}
+
+// Returns the camera to aim through, or null when there is none. An empty handle (never set, or
+// its camera was removed) is filled with the main camera. camT tells which camera was prepared
+// last, so the effect is set up once per camera and a colour set in between is not overwritten.
+engine::render::Camera* SettleCamera(ObjectRemover& remover) {
+  if (!remover.cam) {
+    // Forgotten first: a new camera could lie at the address of the removed one and would then
+    // pass for prepared.
+    remover.camT = nullptr;
+    remover.cam = engine::render::Camera::main(remover.runtime());
+  }
+  engine::render::Camera* camera = remover.cam.get();
+  if (!camera) return nullptr;
+  if (remover.camT != &camera->transform()) {
+    remover.camT = &camera->transform();
+    PrepareOutlineEffect(*camera, remover);
+  }
+  return camera;
+}
+
+// The screen centre is the camera's own forward axis; otherwise the ray passes through the
+// pointer.
+Aim AimFrom(const engine::render::Camera& camera, const ObjectRemover& remover) {
+  if (remover.removeInScreenCenter) {
+    const engine::Transform& eye = camera.transform();
+    return {eye.position(), eye.forward()};
+  }
+  auto* in = remover.runtime().Service<engine::input::Input>();
+  const auto ray = camera.ScreenPointToRay(in ? in->pointerPosition() : common::Vector2{});
+  return {ray.origin, ray.direction};
+}
+
+}  // namespace
 
 void ObjectRemover::Describe(engine::TypeBuilder<ObjectRemover>& t) {
   t.Field("cam", &ObjectRemover::cam)
@@ -39,20 +92,11 @@
       .Operation("ResetIgnoreTags", &ObjectRemover::ResetIgnoreTags);
 }
 
-// The camera's transform is kept in camT here, and the ray code uses it when aiming from the
-// screen centre. Sibling components are looked up once and may be absent.
+// The first camera is settled here, so its effect is ready before the remover is switched on. A
+// missing camera is reported only here; later refreshes keep looking for one without a message.
+// Sibling components are looked up once and may be absent.
 void ObjectRemover::OnStart() {
-  if (!cam) cam = engine::render::Camera::main(runtime());
-  if (!cam) log().Error("Missing Camera, please add one");
-  if (cam) {
-    camT = &cam->transform();
-    auto* effect = cam->object().GetComponent<engine::render::OutlineEffect>();
-    // The effect is added when the camera has none, so SetOutlineColor has something to write to
-    // later.
-    if (!effect) effect = cam->object().AddComponent<engine::render::OutlineEffect>();
-    // With the custom colour off, the effect keeps whatever colour it already has.
-    if (useCustomOutlineColor) effect->lineColour0 = outlineColor;
-  }
+  if (!SettleCamera(*this)) log().Error("Missing Camera, please add one");
   object_placer = GetComponent<ObjectPlacer>();
   object_selector = GetComponent<ObjectSelector>();
 }
@@ -64,7 +108,8 @@
   if (!Toggle_Key.empty() && in->KeyPressed(Toggle_Key)) Activate(!isEnabled);
   if (!isEnabled) return;
   // Selecting comes before the delete key so that the press removes what is under the pointer now,
-  // not what was there a frame ago.
+  // not what was there a frame ago. It also drops the selection when no camera is left to aim
+  // with, so the press then removes nothing.
   UpdateSelectedObject();
   if (!Delete_key.empty() && in->KeyPressed(Delete_key)) {
     // The UI lookup runs only on a press of the delete key, so its cost is not paid in each frame.
@@ -89,7 +134,8 @@
 }
 
 // Writes to the effect only: the outlineColor field keeps its value, and useCustomOutlineColor is
-// not consulted.
+// not consulted. The colour therefore lasts as long as the current camera: one that is taken over
+// later starts from outlineColor again, or from its own colour with the custom colour off.
 void ObjectRemover::SetOutlineColor(common::Colour c) {
   auto* effect = cam ? cam->object().GetComponent<engine::render::OutlineEffect>() : nullptr;
   if (!effect) {
@@ -108,21 +154,18 @@
 
 void ObjectRemover::UpdateSelectedObject() {
   auto* world = runtime().Service<engine::physics::PhysicsWorld>();
-  engine::render::Camera* camera = cam.get();
-  if (!world || !camera) return;
-  common::Vector3 origin, dir;
-  if (removeInScreenCenter) {
-    origin = camT->position();
-    dir = camT->forward();
-  } else {
-    auto* in = runtime().Service<engine::input::Input>();
-    const auto ray = camera->ScreenPointToRay(in ? in->pointerPosition() : common::Vector2{});
-    origin = ray.origin;
-    dir = ray.direction;
-  }
+  if (!world) return;
+  const engine::render::Camera* camera = SettleCamera(*this);
+  // Nothing can be aimed at without a camera, so an object selected through an earlier one must
+  // not stay outlined and deletable.
+  if (!camera) {
+    ResetSelectedObject();
+    return;
+  }
+  const Aim aim = AimFrom(*camera, *this);
   engine::physics::RaycastHit hit;
   // Pointing at nothing within reach drops the selection, so the delete key then has no target.
-  if (!world->Raycast(origin, dir, hit, maxHitDistance, hitLayers) || !hit.object) {
+  if (!world->Raycast(aim.origin, aim.direction, hit, maxHitDistance, hitLayers) || !hit.object) {
     ResetSelectedObject();
     return;
   }
